The conversion to a given code page returns nothing for any non-ASCII text when the code page is GB18030 (54936), one of the ISO-2022 pages (50220, 50221, 50222, 50225, 50227, 50229) or one of the ISCII pages (57002 to 57011), even when that page holds the text perfectly well. A caller takes this for "cannot be represented", which is wrong. Please support these pages wherever Windows can convert to them, and keep the promise of exactness: text that a page would alter must still give nothing. Results for UTF-8 and the ordinary code pages must stay as they are.

to_code_page_exact promises the text in a code page, or nothing when the page cannot hold it exactly. ASCII text returns early through is_ascii, so only text with a character above 0x7F reaches WideCharToMultiByte. From there the code knows two cases: UTF-8, which gets WC_ERR_INVALID_CHARS and a null pointer, and everything else, which gets WC_NO_BEST_FIT_CHARS and a pointer to lossy.

The second case is too wide. Windows documents that GB18030 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the ISO-2022 and ISCII pages accept only 0. With WC_NO_BEST_FIT_CHARS the call fails with an invalid-flags error and returns 0. The test size <= 0 then treats a badly formed request exactly like a text that does not fit, so the caller gets a false answer.

Take the one-character text 中 with code page 54936. At present utf8 is false, flags is WC_NO_BEST_FIT_CHARS, the measuring call returns 0 and the result is nothing. With the right arguments, flags is WC_ERR_INVALID_CHARS and lossy_out is null, the measuring call returns 2, and the result is the bytes D6 D0. GB18030 covers Unicode as UTF-8 does, so only malformed text such as a lone surrogate has to be refused, and WC_ERR_INVALID_CHARS does that for both pages. They can share one rule.

The ISO-2022 and ISCII pages are harder, because with flags 0 the system says nothing about a loss. Merely passing 0 would turn a false refusal into a false success, which is worse, since the caller relies on the result being exact. A character that the page lacks comes out as a replacement, and code page 50220 also folds half-width katakana to full width. For these pages I convert the bytes back with MultiByteToWideChar and accept them only when the wide text equals the input.

Two inputs show the difference under 50220, where both give nothing today. 日本 becomes ten bytes, 1B 24 42 46 7C 4B 5C 1B 28 42, which read back as the same two characters, so the bytes are returned. The half-width ｱ (U+FF71) is written as the full-width ア (U+30A2). It reads back with the same length of 1 but as a different character, so the answer is still nothing. The comparison therefore has to look at the contents as well as the length.

I considered trying the strict flags first and retrying with 0 whenever the system reports invalid flags. That avoids naming pages, but it makes the meaning of a result depend on an error code, and it hides which pages get the weaker report. I also considered reading back for every page. That would cost another conversion for pages that already report their losses, and it could change results that are settled today. An explicit choice by page number, with three named kinds of report, keeps UTF-8 and the ordinary pages on the same flags and pointers as now.

For an ordinary page nothing moves. Ж in code page 1251 still goes out with WC_NO_BEST_FIT_CHARS and &lossy and still gives the single byte C6, while 中 in 1251 still sets lossy and gives nothing. UTF-8 keeps WC_ERR_INVALID_CHARS and the null pointer. The program's callers use UTF-8 for console output and the ANSI code page for a mapping name, so both stay on these unchanged paths.

UTF-7 (65000) deliberately stays outside the new group. There a plain plus sign is an escape character, so the ASCII shortcut, which returns a+b as it stands, would not be an exact UTF-7 text, and the interface promises that ASCII passes through unchanged. Supporting only its non-ASCII texts would make the function inconsistent with itself, so that page keeps its present answer. The ISO-2022 pages have no such problem with printable ASCII, which they carry as it is.

There are a few edge cases. A page that the installed Windows does not provide, which is probably the case for 50229 on many systems, makes the measuring call return 0, so it still yields nothing. Text that reads back with a different length is rejected before a second wide string is allocated. The comment on the measuring call also has to change, because the first call shows a loss only where the system reports one, and the comment at the top should mention the comparison.

The existing test of this function already takes a name and a code page, so the new cases should fit its form. I would pin 中 in 54936 to D6 D0, a lone surrogate in 54936 to nothing, 日本 in 50220 to the ten bytes above, and ｱ in 50220 to nothing. The ｱ case matters most, because it would fail if someone later dropped the comparison. One case in 1251 that fits and one that does not would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps process, screen and message calls of Win32 so that callers get standard strings and plain
  * values. The process's command line goes through the general splitter, and the ANSI conversion
- * through the one for a given code page, so each pair shares one set of rules. Nothing is kept
+ * through the one for a given code page, so each pair shares one set of rules. Where the system
+ * cannot report a lost character, the converted text is read back and compared. Nothing is kept
  * between calls; the font is handed to the caller, who deletes it.
  */
 #include "platform/desktop.h"
@@ -34,12 +35,50 @@
 
 namespace {
 
+// How WideCharToMultiByte tells that a code page cannot hold a text.
+enum class LossReport {
+    by_failure,  // the call fails under WC_ERR_INVALID_CHARS
+    by_flag,     // the call sets the used-default-character flag
+    not_at_all,  // the bytes have to be read back and compared
+};
+
+LossReport loss_report(UINT code_page)
+{
+    switch (code_page) {
+    case CP_UTF8:
+    case 54936:  // GB18030, which holds every well-formed text as UTF-8 does
+        return LossReport::by_failure;
+    case 50220:  // ISO-2022, Japanese; this one folds half-width katakana to full width
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+        return LossReport::not_at_all;
+    default:
+        break;
+    }
+    const bool iscii = code_page >= 57002 && code_page <= 57011;
+    return iscii ? LossReport::not_at_all : LossReport::by_flag;
+}
+
 bool is_ascii(const std::wstring& text)
 {
     for (wchar_t c : text)
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// Whether `narrow`, read in the code page, gives exactly `text` again.
+bool reads_back_as(const std::string& narrow, UINT code_page, const std::wstring& text)
+{
+    const int size = MultiByteToWideChar(code_page, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+    if (size <= 0 || std::size_t(size) != text.size())
+        return false;
+    std::wstring wide(std::size_t(size), L'\0');
+    return MultiByteToWideChar(code_page, 0, narrow.data(), int(narrow.size()), wide.data(), size) == size &&
+           wide == text;
 }
 
 }  // namespace
@@ -50,15 +89,19 @@
     // like a failure.
     if (is_ascii(text))
         return std::string(text.begin(), text.end());
-    // For UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS and the default-character pointers
-    // null; WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of turning into U+FFFD.
-    // Other code pages report a character they cannot hold through `lossy`.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Each code page accepts only certain flags, and any other flag makes the call fail.
+    // WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of being replaced. Only the code
+    // pages that report a character they cannot hold through `lossy` get a pointer to it.
+    const LossReport report = loss_report(code_page);
+    DWORD flags = 0;
+    if (report == LossReport::by_failure)
+        flags = WC_ERR_INVALID_CHARS;
+    else if (report == LossReport::by_flag)
+        flags = WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    BOOL* const lossy_out = utf8 ? nullptr : &lossy;
-    // The first call only measures and already shows a loss; the second fills a string of exactly
-    // that size.
+    BOOL* const lossy_out = report == LossReport::by_flag ? &lossy : nullptr;
+    // The first call only measures and already shows a loss that the system reports; the second
+    // fills a string of exactly that size.
     const int size =
         WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), nullptr, 0, nullptr, lossy_out);
     if (size <= 0 || lossy)
@@ -67,6 +110,8 @@
     if (WideCharToMultiByte(code_page, flags, text.data(), int(text.size()), narrow.data(), size, nullptr, lossy_out) !=
             size ||
         lossy)
+        return std::nullopt;
+    if (report == LossReport::not_at_all && !reads_back_as(narrow, code_page, text))
         return std::nullopt;
     return narrow;
 }
